In the quiz overview, a learning outcome lists a thinking skill twice when its questions spell the skill with different capitals, such as "Apply" and "apply". The student then sees two identical chips, and the duplicate can push the card to its large size. Skills that differ only in the case of ASCII letters should be listed once per outcome, keeping the first spelling. Outcome texts should still be matched exactly.

SetOverview adds a question's bloomLevel to its outcome only if std::find does not already find it in the skills list. That comparison is exact, so "Apply" and "apply" count as two skills. SetOutcome treats them differently: it lowers each skill before it asks GetBloomColors for the colour, and it raises the first letter for the label. The two functions therefore disagree about what one skill is, and the student sees that disagreement as a repeated chip.

Suppose one outcome has two questions with the levels "Apply" and "apply". At present its skills are {"Apply", "apply"}, and SetOutcome builds two chips that both read "Apply" in the same colour. With the new comparison the skills are {"Apply"} and there is one chip. The layout can change as well. The levels "recall", "understand", "Apply", "apply" and "create" make five entries today, so large is true and "Create" lands alone in row2. Afterwards there are four entries, large is false and row2 is empty.

I want one definition of the lower case form, so I move the std::transform call out of SetOutcome into a file-local LowerSkill that both functions call. SetOverview then compares LowerSkill of each listed skill with LowerSkill of the new bloomLevel. Another way is to store the lower case form in skills, which would keep std::find as it is. However, that would change the text in outcomeData and the labels, because a level such as "APPLY" would then read "Apply" instead of "APPLY". Dropping duplicates in SetOutcome would also be possible, but outcomeData would still hold both spellings, and large is computed from the size of skills. The grouping step is where a skill is meant to be listed once, so the rule belongs there.

The first spelling wins, which fits the existing order of first appearance. If "APPLY" comes before "apply", the label stays "APPLY". LowerSkill changes only the letters A to Z, exactly as the present lambda does, so colours do not change, and names that differ in an accented letter remain separate skills. The lout comparison stays exact, because an outcome is free text that is shown as its own card. The same skill under two outcomes is still listed in both, since the search covers only the skills of the current outcome. Time and marks are added before any grouping, so a repeated skill still counts towards both. The comment that describes the comparison as case-sensitive becomes false and has to change too.

A test should build a quiz in which one outcome has "Apply" and then "apply", and expect skills to be {"Apply"} with both questions counted in duration and marks. A second case with the five levels above should expect large to be false and row2 to be empty. It is also worth checking that two outcomes whose texts differ only in case still form two groups. GetBloomColors itself is not touched, so the existing expectations for "understand", "apply" and "analysis" hold.

@@ -72,6 +72,19 @@
     return "#FF0000";
 }
 
+namespace {
+
+// The form in which skills are compared and their colours looked up. Changes ASCII letters only.
+std::string LowerSkill(std::string_view skill) {
+    std::string lower(skill);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+}  // namespace
+
 OutcomeCard OutcomeCard::SetOutcome(const QuizOutcome& outcome) {
     OutcomeCard card;
     card.outcomeDescription = outcome.lout;
@@ -79,11 +92,8 @@
     for (size_t i = 0; i < outcome.skills.size(); ++i) {
         // The lower case copy serves the colour lookup alone; the chip's label keeps the original
         // spelling apart from its first letter.
-        std::string lower = outcome.skills[i];
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        BloomChip chip{FirstLetterUpper(outcome.skills[i]), GetBloomColors(lower)};
+        BloomChip chip{FirstLetterUpper(outcome.skills[i]),
+                       GetBloomColors(LowerSkill(outcome.skills[i]))};
         (i < 4 ? card.row1 : card.row2).push_back(std::move(chip));
     }
     return card;
@@ -100,16 +110,19 @@
         // A question without an outcome still counts towards time and marks, but forms no group.
         if (q.lout.empty()) continue;
         // Outcomes keep the order in which they first appear, and a skill is listed once per
-        // outcome. The comparison is case-sensitive, so "Apply" and "apply" would be two skills.
+        // outcome. Outcomes are compared exactly, but skills without regard to case: "Apply" and
+        // "apply" are one skill, listed in the spelling that comes first.
         auto it = std::find_if(o.outcomeData.begin(), o.outcomeData.end(),
                                [&](const QuizOutcome& x) { return x.lout == q.lout; });
         if (it == o.outcomeData.end()) {
             o.outcomeData.push_back({q.lout, {}});
             it = std::prev(o.outcomeData.end());
         }
-        if (std::find(it->skills.begin(), it->skills.end(), q.bloomLevel) == it->skills.end()) {
-            it->skills.push_back(q.bloomLevel);
-        }
+        const std::string lower = LowerSkill(q.bloomLevel);
+        const bool listed =
+            std::any_of(it->skills.begin(), it->skills.end(),
+                        [&](const std::string& skill) { return LowerSkill(skill) == lower; });
+        if (!listed) it->skills.push_back(q.bloomLevel);
     }
     o.durationField = std::to_string(QuizMinutes(o.duration)) + "m";
     o.marksField = std::to_string(o.marks);
